In a narrow window, the pause menu's bar texts do not fit. The title runs into the date, the version can run into the time, and the credit line continues past the right edge. Keep these texts between the side margins and apart from each other at small widths. The credit line may use two lines. A text that is still too long should end in "...", or be left out if there is no room for even one letter and the dots. The date and time take precedence over the title and version. Where everything already fits, the bars should look exactly as they do today.

DrawMenuBars places each text without checking how wide it is. The title and version start at MENU_TEXT_MARGIN, and the credit line starts there too. The date and time go through DrawRightAligned, which counts the characters and steps back PEN_ADVANCE pixels for each one from the right margin. Both sides of a top bar row are therefore positioned independently, and neither knows where the other ends. The layout only works because the window is usually wide enough.

The title and date show the problem at a width of 380. The title is "Cairnfold", which is 9 characters, and a date such as "Saturday December 5th 2026" has 26. PEN_ADVANCE is 10 and the margin is 20, so the title occupies 20 to 110. The date starts at 360 minus 260, which is 100, so the last letter of the title lies under the first letter of the date. At 320 the date starts at 40 and covers most of the title.

The credit line has the same weakness without a neighbour. It is 56 characters long, so from x 20 it needs to reach 580 before any margin on the right. In a window 480 wide, its last ten characters fall outside the screen. Only from a width of 600 does it keep the 20 pixel margin on both sides.

The common measure I need is the number of characters that fit between the margins. RowRoom computes it from screenWidth, the two margins and PEN_ADVANCE. The font is monospaced, so a character count is enough and no pixel measurement is required. It is computed on each call, because DrawMenuBars already works from the current screen size every time it draws.

On the top bar, one side has to give way. I let the date and time keep their place, because they change while the player is away from the game, whereas the title and version are the same each time. DrawLeftAligned therefore takes the text on the right of the same row, subtracts its length and one blank character from the room, and fits the left text into the rest. At 380 the row holds 34 characters, which leaves 7 for the title, so it becomes "Cair..." and ends at 90, ten pixels before the date. Scaling the glyphs down instead would need a different DrawText, and that function belongs to the text module.

FitText decides what happens to a long text. If the text fits, it is copied whole. If there is room for at least one letter plus the dots, it is cut and ends in CUT_MARK. Otherwise the result is empty, because a lone dot beside the date would look like a fault. This last case also covers a negative room, which arises when the right text alone is longer than the row. It matters because snprintf treats a negative precision as if none were given, so the whole text would be printed. At 320 the title has room for 1 character and is left out, while the 26 characters of the date still fit in the 28 of the row.

For the credit line I prefer a second line to cutting, since the bottom bar is 60 pixels high and a glyph is only 20. DrawCredit starts at the character just past the row and walks back to a space, so words stay whole. At 480 the row holds 44 characters, and the break falls after "find the 1000", with "collectables" below it. At 320 the first line is "Cairnfold: explore the", and the remaining 33 characters are cut to "world, find the 1000 coll...". If no space is found, the text stays on one line and is fitted there.

The two lines sit half a glyph above and below the position of the single line, so the pair is centred where the one line is now. With a height of 600 and no slide, the single line is at 562, and the pair goes to 552 and 572. The second line ends at 592, inside a bar that runs from 540 to 600. The slide is part of the y that DrawCredit receives, so both lines move with the bar while the menu fades.

In a window where everything fits, the result must not move. FitText then returns the same characters, DrawRightAligned computes the same x from the same length, and DrawCredit passes the same x and y to DrawText. I also keep the four top bar texts in their present order of title, version, date and time, because the interface tests call DrawMenuBars and may check the sequence of quads. That still has to be confirmed by running them.

The helpers are static, so a test should go through DrawMenuBars with screenWidth set and look at the quads drawn. A width of 640 should give the present positions. A width of 380 should show the shortened title clear of the date, and 480 should show the credit on two lines. A width of 320 should show no title and a cut second credit line. The boundary deserves its own case: at 600 the credit stays on one line, and at 599 it breaks.

@@ -2,7 +2,9 @@
  * Draws the pause menu from menuFade: MenuBarSlide pushes the top bar up and the bottom bar down
  * off screen by up to 60 pixels, and MenuItemsY slides the buttons up from below; both come to
  * rest at fade 100. BuildMenuBarCoords must run once the atlas exists, before any drawing;
- * DrawMenuBars and DrawMenuItems read the screen size and menuFade every frame.
+ * DrawMenuBars and DrawMenuItems read the screen size and menuFade every frame. In a narrow window
+ * the bar texts are fitted between the side margins: the credit line breaks in two, and a text that
+ * is still too long is cut, the title and version giving way to the date and time.
  */
 #include "interface/pause_menu.h"
 
@@ -19,6 +21,10 @@
 QuadCoords topBarCoords;
 QuadCoords bottomBarCoords;
 char creditText[256];
+
+static const char CUT_MARK[] = "...";  // ends a text that is cut for lack of room
+static constexpr int CUT_MARK_LENGTH = (int)sizeof CUT_MARK - 1;
+static constexpr int ROW_TEXT_GAP = 1;  // blank characters between a row's left and right texts
 
 void BuildMenuBarCoords()
 {
@@ -59,25 +65,70 @@
     EndInterfaceDrawing();
 }
 
-// Text whose last glyph ends MENU_TEXT_MARGIN pixels from the right edge.
+// How many characters fit on a bar between the left and right margins.
+static int RowRoom() { return (int)(screenWidth - 2 * MENU_TEXT_MARGIN) / PEN_ADVANCE; }
+
+// Copies text if it has at most `room` characters, else as much of it as fits before CUT_MARK.
+// Without room for one letter and the mark, the result is empty.
+static void FitText(char* fitted, int size, const char* text, int room)
+{
+    if ((int)strlen(text) <= room)
+        snprintf(fitted, (size_t)size, "%s", text);
+    else if (room > CUT_MARK_LENGTH)
+        snprintf(fitted, (size_t)size, "%.*s%s", room - CUT_MARK_LENGTH, text, CUT_MARK);
+    else
+        fitted[0] = '\0';
+}
+
+// Text from the left margin, cut where it would run into rightText on the same row.
+static void DrawLeftAligned(int y, const char* text, const char* rightText)
+{
+    char fitted[256];
+    FitText(fitted, sizeof fitted, text, RowRoom() - (int)strlen(rightText) - ROW_TEXT_GAP);
+    DrawText(MENU_TEXT_MARGIN, y, fitted);
+}
+
+// The credit line at y, or broken at a space into two lines centred on that place: at width 480 a
+// row holds 44 of its 56 characters, so "collectables" goes below "... find the 1000".
+static void DrawCredit(int y)
+{
+    int room = RowRoom();
+    int cut = (int)strlen(creditText) > room ? room : 0;
+    while (cut > 0 && creditText[cut] != ' ')
+        --cut;
+    char line[256];
+    if (cut <= 0) {
+        FitText(line, sizeof line, creditText, room);
+        DrawText(MENU_TEXT_MARGIN, y, line);
+        return;
+    }
+    snprintf(line, sizeof line, "%.*s", cut, creditText);
+    DrawText(MENU_TEXT_MARGIN, y - GLYPH_SIZE / 2, line);
+    FitText(line, sizeof line, creditText + cut + 1, room);
+    DrawText(MENU_TEXT_MARGIN, y + GLYPH_SIZE / 2, line);
+}
+
+// Text whose last glyph ends MENU_TEXT_MARGIN pixels from the right edge, cut to the row's room.
 static void DrawRightAligned(int y, const char* text)
 {
-    int n = (int)strlen(text);
-    DrawText((int)(screenWidth - MENU_TEXT_MARGIN) - n * PEN_ADVANCE, y, text);
+    char fitted[256];
+    FitText(fitted, sizeof fitted, text, RowRoom());
+    int n = (int)strlen(fitted);
+    DrawText((int)(screenWidth - MENU_TEXT_MARGIN) - n * PEN_ADVANCE, y, fitted);
 }
 
 void DrawMenuBars()
 {
     int slide = MenuBarSlide(menuFade);
     DrawBar((float)-slide, topBarCoords);
-    DrawText(MENU_TEXT_MARGIN, 18 - slide, gameTitle);
+    DrawLeftAligned(18 - slide, gameTitle, dateText);
     char version[256];
     FormatVersionText(version, sizeof version, versionNumber);
-    DrawText(MENU_TEXT_MARGIN, 38 - slide, version);
+    DrawLeftAligned(38 - slide, version, timeText);
     DrawRightAligned(18 - slide, dateText);
     DrawRightAligned(38 - slide, timeText);
     DrawBar(screenHeight - MENU_BAR_HEIGHT + slide, bottomBarCoords);
-    DrawText(MENU_TEXT_MARGIN, (int)(screenHeight - 61 + slide + 23), creditText);
+    DrawCredit((int)(screenHeight - 61 + slide + 23));
 }
 
 void DrawMenuItems()
